The access tests for the register window only follow one window from its first Ctrl+L until the main window closes. They never close the register window by itself, as a clerk does many times a day, so a Ctrl+L that does nothing afterwards would go unnoticed. They also don't check that raising an open window keeps what was typed in its search. Please cover these cases: reopening after the clerk closes the register window, closing the main window when the register window is already gone, and the search surviving a raise. Existing checks must stay.

The present Ctrl+L test opens a register window, minimises it and presses Ctrl+L again from `Form.Memo1`. It then checks that there is still one `TRegisterWindow`, that it is the same object and that it is no longer minimised. After that, `Form.BitBtn3->click()` closes the main window and the test waits for the register window to disappear. The only way a register window ends in this test is together with the main window.

The more common course is different: the clerk closes the register window, goes on working in the main window and wants the register again later. The main window holds its register window in a `QPointer`, `FRegisterWindow`, and the header promises one window at a time, raised when already open. That promise depends on the pointer becoming null once the window is closed. If a later change stopped a register window closed by itself from being deleted, or replaced the `QPointer` with a plain pointer, Ctrl+L could address a window that is hidden or gone, and the present test would still pass.

The second gap is in the raise itself. Object identity and `isMinimized()` say nothing about the window's contents. Suppose the clerk has typed 归档 into `SearchEdit` and presses Ctrl+L. If the handler also cleared the controls, the count would still be 1, the pointer would still equal `opened` and the window would still be restored, so the present lines accept it. With the new lines, the test types 归档 before minimising and compares the text afterwards, so an empty string in place of 归档 fails.

For reopening, the equivalent example is open, `close()`, Ctrl+L. The present lines never run that sequence, so they give no answer at all. The new test expects no register window after the close, and then exactly one, visible, a top-level window and with its store open, after the second Ctrl+L. It also expects the main window to be visible still, because closing the register must not take the main window with it.

Timing needs care here. The present test waits with `QTest::qWaitFor` after closing the main window, which suggests that a closed register window is deleted from the event loop and not inside `close()`. Pressing Ctrl+L immediately after `close()` could therefore reach a window that is about to be deleted, and the result would depend on when events are processed. I wait until no register window is left and make that an `ASSERT_TRUE`, since the rest of the test means nothing without it. That closing the window alone also deletes it is an inference from the existing wait and the `QPointer`, but it is very probably the same path.

I considered comparing the second window's address with the first one's to show that it is new. That is unreliable, because the allocator may hand out the same address again. Establishing that no window exists before the key press, and that one exists after it, proves the same thing safely. This check belongs in a fixture helper, `OpenWithCtrlL`, which returns the window or null so that each test can stop with `ASSERT_NE` before dereferencing it. The wait becomes a helper too, because four places need it, and the existing test then uses it in place of its own lambda. The explicit `empty()` check that follows it there stays.

A reopened window should start with an empty search. `TRegisterSettings` holds the store, the clerk and the scanner port, but no search text, so a newly constructed window has nowhere to take 归档 from. Together with the raise check this pins down the whole rule: the search lasts as long as its window does, and no longer. I leave the other filter controls alone, because the text field is enough to tell a kept window from a new one.

The last case is the main window closing when the register window has already gone. Here `Form.BitBtn3->click()` must still hide the main window although there is nothing left to close with it. The fixture's `TearDown` also expects that no error was shown, so an error raised through the application's handler during that close would fail the test as well.

I keep the new cases in separate tests and do not append them to the existing one, since that one ends with the main window closed and its size compared with `designed`. The program itself needs no change. The comment at the top of the file describes how the window is reached, so it should also say that a raised window keeps its search and that another one opens once the first is closed.

@@ -1,6 +1,7 @@
 // How the register window is reached without a change to the main window's
 // layout: Ctrl+L on the main window opens one register window and raises it
-// when it is open, closing the main window closes it, and the program takes
+// when it is open, its search as the clerk left it, and opens another once
+// that one is closed; closing the main window closes it, and the program takes
 // --register-window, one window option at a time.
 #include "main_window_keys.h"
 
@@ -19,6 +20,20 @@
 class RegisterWindowAccessTest : public trelvanic::test::MainWindowKeysTest {
 protected:
     void PressCtrlL(QWidget* focus) { PressCtrl(focus, Qt::Key_L); }
+
+    // Ctrl+L while no register window is there: the one it opens, or null.
+    TRegisterWindow* OpenWithCtrlL(QWidget* focus) {
+        EXPECT_TRUE(Form.findChildren<TRegisterWindow*>().empty());
+        PressCtrlL(focus);
+        const auto windows = Form.findChildren<TRegisterWindow*>();
+        EXPECT_EQ(windows.size(), 1);
+        return windows.empty() ? nullptr : windows.front();
+    }
+
+    // A closed window may go only when the event loop runs: waits for that.
+    bool WaitUntilNoneIsLeft() {
+        return QTest::qWaitFor([this] { return Form.findChildren<TRegisterWindow*>().empty(); });
+    }
 };
 
 TEST_F(RegisterWindowAccessTest, CtrlLOpensOneRegisterWindowAndRaisesIt) {
@@ -33,17 +48,50 @@
     EXPECT_TRUE(opened->IsStoreOpen());
     EXPECT_TRUE(QTest::qWaitForWindowActive(opened));
 
+    opened->SearchEdit->setText("归档");
     opened->showMinimized();
     PressCtrlL(Form.Memo1);
     EXPECT_EQ(Form.findChildren<TRegisterWindow*>().size(), 1);
     EXPECT_EQ(Form.findChild<TRegisterWindow*>(), opened);
     EXPECT_FALSE(opened->isMinimized());
+    EXPECT_EQ(opened->SearchEdit->text(), "归档");
 
     Form.BitBtn3->click();
     EXPECT_FALSE(Form.isVisible());
-    EXPECT_TRUE(QTest::qWaitFor([this] { return Form.findChildren<TRegisterWindow*>().empty(); }));
+    EXPECT_TRUE(WaitUntilNoneIsLeft());
     EXPECT_TRUE(Form.findChildren<TRegisterWindow*>().empty());
     EXPECT_EQ(Form.size(), designed);
+}
+
+TEST_F(RegisterWindowAccessTest, CtrlLOpensAnotherOnceTheFirstIsClosed) {
+    TRegisterWindow* first = OpenWithCtrlL(Form.Edit1);
+    ASSERT_NE(first, nullptr);
+    first->SearchEdit->setText("归档");
+    EXPECT_TRUE(first->close());
+    ASSERT_TRUE(WaitUntilNoneIsLeft());
+    EXPECT_TRUE(Form.isVisible());
+
+    TRegisterWindow* second = OpenWithCtrlL(Form.Memo1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_TRUE(second->isWindow());
+    EXPECT_TRUE(second->IsStoreOpen());
+    // A search lasts as long as its window.
+    EXPECT_TRUE(second->SearchEdit->text().isEmpty());
+
+    Form.BitBtn3->click();
+    EXPECT_FALSE(Form.isVisible());
+    EXPECT_TRUE(WaitUntilNoneIsLeft());
+}
+
+TEST_F(RegisterWindowAccessTest, MainWindowClosesWhenTheRegisterWindowIsGone) {
+    TRegisterWindow* opened = OpenWithCtrlL(Form.Edit1);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_TRUE(opened->close());
+    ASSERT_TRUE(WaitUntilNoneIsLeft());
+
+    Form.BitBtn3->click();
+    EXPECT_FALSE(Form.isVisible());
 }
 
 TEST(ProgramOptionsTest, RegisterWindowIsAnOptionOfItsOwn) {
